The settings dialog's layout repeats the same distances by hand. Frame2's height, Frame3's top and the dialog's height are separate numbers that must all be changed whenever a row of controls is added, and the comment above Frame2 has to remind us of it. The skin previews likewise repeat the size of Picture1. Make the frames, the dialog size and the previews follow from the controls and frames they depend on, so that one layout change cannot leave the others stale. Every position and size the dialog has today must stay exactly as it is.

The constructor gives the dialog's size first, as 5535 by 4215, and then places each frame with literal numbers. These numbers are not independent. Frame2 is 1335 high because Check3 ends at 1215 and 120 is left below it. Frame3 starts at 2520 because Frame2 ends at 2415, and the dialog is 4215 high because Frame3 ends at 4095. The code states none of this except in a comment, which says that the login check box makes the frame, the frame below it and the dialog one row taller.

The risk lies in the next layout change. Suppose a fourth check box goes into Frame2 at top 1320, one row of 360 below Check3. With the present lines its bottom edge is at 1575, while Frame2 stays 1335 high, so the box falls out of its frame. Someone then has to find three numbers in three places and add 360 to each, and nothing complains if one is missed.

Before deciding how to express the relations, I checked that they really hold. The dialog has an outer margin of 120 on the left and top, and the same distance remains right of Frame3 and below it. The two columns are 105 apart, since Frame7 ends at 2655 and Frame1 starts at 2760. Frame2 starts 105 below Frame1, and Frame3 starts 105 below Frame2. Frame2, Frame3 and Frame8 each leave 120 below their lowest row of controls, and Frame7 leaves 120 below Option1[2], its lowest option button. These are therefore rules of the layout and not coincidences I would be forcing on it.

Two places do not fit the rules, and I keep them as they are. Frame8 starts 225 below Frame7 instead of 105, so it gets a named distance of its own. Frame1 is 855 high while Label1 ends at 805, which leaves only 50, so its height remains a literal with a comment that gives the reason. Bringing either into line with the others would move something on the screen, and that is not wanted here.

The solution is a small set of named distances and two helpers, RightOf and BottomOf, that add a position and an extent. The frame and control structs are separate plain types that share only the member names Left, Top, Width and Height, so the helpers are templates. They stay in the unnamed namespace, because nothing outside this constructor needs them and the class declaration does not have to change.

The order of the statements has to change with this. Controls are placed relative to their frame, so their coordinates do not depend on where the frame is, but a fitted frame height depends on the controls. I therefore place the controls of Frame7, Frame2, Frame8 and Frame3 first and the frame after them. The dialog's Width and Height come once Frame3 is known. These are plain member assignments, so the intermediate state within the constructor does no harm, and the caption can still be set at the start.

I considered keeping the literals and only naming them, for example with one constant for the height of Frame2 and another for the top of Frame3. That would give the numbers names but still leave several values to update together. A general layout engine that stacks arbitrary controls would be the opposite mistake, because the dialog has five frames and a few irregular distances. Simple expressions on the neighbouring frame say enough.

Frame3 lies under both columns, so its top follows the lower end of Frame2 and Frame8. Today that is the larger of 2415 and 2055, plus 105, which gives 2520 as before. Taking the larger value matters only when the left column grows past the right one, but without it the hot key frame could run into the skin frame. For the fourth check box, only the new control and the control named in Frame2's height need attention. Frame2 then becomes 1695 high, Frame3 moves to 2880 and the dialog becomes 4575 high without further work.

The previews have the same weakness on a smaller scale. Their height of 495 is Picture1's height, the top of 240 for Image1[1] is Picture1's top, and the background's width of 4455 is Picture1's width. Reading these values from Picture1 makes kPreviewHeight unnecessary. The preview width of 390 and the width of 510 for Image1[8] are not derived from anything, so they remain literals.

A test should pin down the finished geometry: the dialog at 5535 by 4215, Frame2 at 2760, 1080 with size 2655 by 1335, Frame8 at top 1320 with height 735, and Frame3 at 120, 2520 with size 5295 by 1575. All values are whole numbers far below the range where float loses integers, so exact comparison is safe. It is also worth checking that Image1[9] is as wide as Picture1 and that Image1[1] starts at top 240, since both values now come from another control.

@@ -5,12 +5,30 @@
  */
 #include "control/form2.h"
 
+#include <algorithm>
+
 #include "conversion/conversion_choice.h"
 
 namespace zelvo {
 namespace {
 
-constexpr float kPreviewHeight = 495;
+// Distances of the dialog's layout: around the dialog and inside a frame, between neighbouring
+// frames, between Frame7 and Frame8, and from one row of controls to the next.
+constexpr float kMargin = 120;
+constexpr float kGap = 105;
+constexpr float kFrame8Gap = 225;
+constexpr float kRowPitch = 360;
+
+// The right and bottom edges of a frame or control, measured as its Left and Top are.
+template <typename Box>
+float RightOf(const Box& box) {
+    return box.Left + box.Width;
+}
+template <typename Box>
+float BottomOf(const Box& box) {
+    return box.Top + box.Height;
+}
+
 // Left edges of the ten skin previews by Image1 index; the tenth, the background, starts at 0 like
 // the first.
 constexpr std::array<float, 10> kPreviewLefts = {0,    120,  540,  1110, 1680,
@@ -21,10 +39,9 @@
 Form2::Form2(Platform& platform, form1& bar, frmAbout& about)
     : platform_(platform), bar_(bar), about_(about) {
     Caption = "設定";
-    Width = 5535;
-    Height = 4215;
 
-    Frame7 = {120, 120, 2535, 975, "Pixel部の設定"};
+    // A frame whose height follows from its controls is placed after them; the dialog's size
+    // follows from Frame3, the last frame.
     Option1[0] = {120, 255, 1095, 255, "win(96ppi)"};
     Option1[1] = {1200, 240, 1200, 255, "mac(72ppi)"};
     Option1[2] = {120, 600, 855, 255, "その他"};
@@ -34,8 +51,10 @@
     Text5.Height = 270;
     Text5.Text = std::string(kInitialCustomDensity);
     Label9 = {1500, 675, 345, 180, "(ppi)"};
+    Frame7 = {kMargin, kMargin, 2535, BottomOf(Option1[2]) + kMargin, "Pixel部の設定"};
 
-    Frame1 = {2760, 120, 2655, 855, "換算結果は"};
+    // Label1 ends closer to the bottom edge than kMargin, so this height is given outright.
+    Frame1 = {RightOf(Frame7) + kGap, Frame7.Top, 2655, 855, "換算結果は"};
     Label5 = {120, 225, 2175, 255, "0.0000000000"};
     UpDown1.Left = 2280;
     UpDown1.Top = 225;
@@ -46,32 +65,38 @@
     UpDown1.Value = kInitialDecimals;
     Label1 = {1080, 550, 1215, 255, "まで表示する"};
 
-    // The login start's check box below Check2 makes this frame, the frame below
-    // it and the dialog one row taller.
-    Frame2 = {2760, 1080, 2655, 1335, "Barの表示設定"};
-    Check1 = {120, 240, 2450, 255, "起動時はtaskbarに格納"};
-    Check2 = {120, 600, 2450, 255, "Zelvoは常に最前面に表示"};
-    Check3 = {120, 960, 2450, 255, "ログイン時に起動"};
+    // Frame2 ends below its lowest check box; Frame3 and the dialog's height follow it.
+    Check1 = {kMargin, 240, 2450, 255, "起動時はtaskbarに格納"};
+    Check2 = {kMargin, Check1.Top + kRowPitch, 2450, 255, "Zelvoは常に最前面に表示"};
+    Check3 = {kMargin, Check2.Top + kRowPitch, 2450, 255, "ログイン時に起動"};
+    Frame2 = {Frame1.Left, BottomOf(Frame1) + kGap, Frame1.Width, BottomOf(Check3) + kMargin,
+              "Barの表示設定"};
 
-    Frame8 = {120, 1320, 2535, 735, "ホットキー設定"};
     picHotKey = {120, 360, 1575, 255};
     cmdSet = {1800, 360, 615, 255, "変更"};
+    Frame8 = {Frame7.Left, BottomOf(Frame7) + kFrame8Gap, Frame7.Width, BottomOf(cmdSet) + kMargin,
+              "ホットキー設定"};
 
-    Frame3 = {120, 2520, 5295, 1575, "skin選択"};
     Label2 = {1320, 0, 5175, 255, ""};
     Combo1 = {120, 840, 3975, 300, "skinセットがありません"};
     Command1 = {4200, 840, 855, 255, "確　認"};
-    Command2 = {120, 1200, 4935, 255, "バーに適用"};
+    Command2 = {kMargin, Combo1.Top + kRowPitch, 4935, 255, "バーに適用"};
     Picture1 = {600, 240, 4455, 495};
+    // Frame3 spans both columns, below the one that reaches further down.
+    Frame3 = {Frame7.Left, std::max(BottomOf(Frame2), BottomOf(Frame8)) + kGap,
+              RightOf(Frame1) - Frame7.Left, BottomOf(Command2) + kMargin, "skin選択"};
+    Width = RightOf(Frame3) + kMargin;
+    Height = BottomOf(Frame3) + kMargin;
+
     for (std::size_t i = 0; i < Image1.size(); ++i) {
-        // Every preview starts 390 wide and kPreviewHeight tall; only Image1[1] sits 240 lower,
-        // and the last two are widened below.
-        Image1.at(i) = {kPreviewLefts.at(i), i == 1 ? 240.0F : 0.0F, 390, kPreviewHeight};
+        // Every preview starts 390 wide and as tall as Picture1; only Image1[1], placed in the
+        // frame itself, starts at Picture1's top, and the last two are widened below.
+        Image1.at(i) = {kPreviewLefts.at(i), i == 1 ? Picture1.Top : 0.0F, 390, Picture1.Height};
     }
     // Image1[8] shows slot 9, the right end, and Image1[9] shows slot 10, the background, which
-    // stretches across Picture1's full 4455 width.
+    // stretches across Picture1's full width.
     Image1[8].Width = 510;
-    Image1[9].Width = 4455;
+    Image1[9].Width = Picture1.Width;
     Image1[9].Stretch = true;
 
     // Each entry is a name and a caption; the two line entries, captioned "-", sit between the
